The pedal tests never cover a joystick that lacks the axis chosen in the settings: every virtual device they plug in has three axes. Such a device must be refused, and a run on it must give the usual missing-pedal warning and go on with the wah in the middle of its sweep. Please cover that, both for opening the pedal directly and for a run, including a following run with an axis the device does have. Please also check that X, Y and Z are each read from their own axis, so a mix-up cannot go unnoticed.

The fixture's attach() fills an SDL_VirtualJoystickDesc with naxes fixed at 3 and takes only a name. Every device a test in this fixture can plug in therefore has X, Y and Z. The program, however, lets the user choose which axis the pedal is read from, and plenty of real joystick-class devices have fewer than three axes.

PedalInput::open() promises to return false when there is no device, when the device is not attached, or when it has no such axis. With a constant of 3, no test can reach the last of those cases with an axis number the program really uses. I could ask for axis 3 on the present device, but that is a number the settings do not mean. The realistic mistake is Z chosen on a pedal that only has X.

So the fixture needs one option, the number of axes, and the rest follows from it. I give attach() a second parameter that defaults to 3. The existing calls that pass only a name then keep producing the same three-axis device, and only the new cases ask for 1.

A separate helper for a one-axis device would repeat the whole descriptor for one differing field. Passing a complete descriptor from each test would spread SDL details over test bodies that care about a single number. A defaulted parameter is the smallest thing that expresses the difference.

At present attach() also pushes the result of SDL_JoystickOpen straight into handles without looking at it. Once the axis count matters, a device that silently came out different would make a refusal meaningless, because the open could fail for the wrong reason. I therefore check that the handle is not null and that SDL_JoystickNumAxes reports the count asked for. These are EXPECT checks, since attach() returns an int and a fatal ASSERT is not allowed there.

The first new case opens each axis of a three-axis pedal in turn. Before each open, the axis under test is moved to 32767 and the other two to -32768. With axis 1, for example, X and Z stand at -32768 and Y at 32767, so position() must be 1000. A reader that took X or Z instead would report 0, which is as far from the right answer as it can be.

I use only the two ends of the range there. The header gives the position as 0..1000 for SDL's -32768..32767, so the ends are exact, while a value in between depends on how the conversion rounds. The case is about which axis is read, and the ends answer that without tying the test to a rounding rule. Each axis gets a fresh PedalInput, so nothing from one pass can carry over into the next.

The second case plugs in a one-axis pedal first and a full one second. Opening device 0 with axis 1 or 2 must return false and leave isOpen() false. An index past the end means the first device, so open(5, 2) must fail too, even though the second device does have a Z axis. That pins down that open() does not go looking for some other device that happens to fit.

A refusal alone would also pass if the one-axis device could not be opened at all. The same PedalInput therefore goes on to open axis 0 of that device and must report 1000, because X has been moved to 32767. A second PedalInput opens axis 2 of the full device and must report 1000 as well. Together they show that the missing axis is the cause, and that a failed open does not spoil the next one.

The third case is the run, which is what the user meets. With a one-axis pedal and JoyAxis at 2, the run should start, record exactly kMissingPedal, and leave pedalOpen() false. pedalWah() sets wah_f1 to 400 and wah_f2 to 1600, and without a reading the wah sits in the middle of the log sweep, which is the square root of 400 times 1600, or 800 Hz. I check that value after 100 more blocks, so it is the value the chain is really using.

Then the run is stopped and waited for, JoyAxis is set to 0, and the run is started again on the same Rig. X is at 32767, so the pedal should now be open and the wah should reach 4100 Hz. The recorded messages must still number one, because the second run has nothing to warn about. The setting is changed only between the runs, since the axis is an argument of open(), and the run's controllers open the pedal at the start of a run.

The wait for a frequency exists today as the lambda frequencyIs inside the test for the pedal's two ends. It compares both pedalFrequency and updateFrequency, which is the right condition: the reading has arrived and the filters have been updated from it. The new run case needs the same wait, so I move it into a free function, wahReaches, that takes the Rig. The four checks in the existing test keep their order and their values: 100, 4100, then 100 and 4100 with JoyReverse set.

The unplugging test has its own shorter wait, which looks only at updateFrequency == 4100. I let it use wahReaches too. The condition becomes slightly stricter, since pedalFrequency must also be 4100. That holds there, because the axis stands at 32767 and 4100 Hz can only have come from the pedal when the sweep's upper frequency is 1600. What follows the wait in that test keeps its meaning.

The opening comment of the file lists what the tests cover, so it should name the axis choice and the warning for a pedal that lacks the chosen axis. The comment above attach() also says the joystick has three axes, which would no longer always be true, so it has to speak of the given number. No production code needs to change: the header already states this behaviour, and these cases hold the program to it.

@@ -2,7 +2,9 @@
 // The expression pedal on SDL's virtual joysticks: the device list, the poll
 // that hands a reading to the wah every fifth block, and in a run on a
 // recording the axis ends as 100 and 4100 Hz (and reversed), the warning for
-// a missing pedal, and a pedal unplugged mid-run.
+// a missing pedal, and a pedal unplugged mid-run. Also the choice of the axis:
+// each is read by its number, and a pedal without the chosen one is refused,
+// with the same warning in a run.
 #include "control/PedalInput.h"
 #include "control/RunControllers.h"
 
@@ -35,17 +37,21 @@
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    // A virtual joystick with three axes; returns its device index.
-    int attach(const char* name)
+    // A virtual joystick with this many axes (X, then Y, then Z); returns its
+    // device index.
+    int attach(const char* name, int axes = 3)
     {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        d.naxes = 3;
+        d.naxes = static_cast<Uint16>(axes);
         d.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&d);
-        handles.push_back(SDL_JoystickOpen(index));
+        SDL_Joystick* const handle = SDL_JoystickOpen(index);
+        EXPECT_NE(handle, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickNumAxes(handle), axes);
+        handles.push_back(handle);
         return index;
     }
     void move(int index, int axis, int value)
@@ -61,6 +67,15 @@
     e.params.wah.wah_f1 = 400;
     e.params.wah.wah_f2 = 1600;
     e.settings.JoyEnable = 1;
+}
+
+// Waits until the pedal's reading is hz and the wah's filters follow it.
+bool wahReaches(const Rig& rig, double hz)
+{
+    return waitFor([&] {
+        const auto w = rig.wah();
+        return w.pedalFrequency == hz && w.updateFrequency == static_cast<int>(hz);
+    });
 }
 
 } // namespace
@@ -90,6 +105,43 @@
     EXPECT_EQ(engine->effects().wahUnit.state().pedalFrequency, 100.0);
 }
 
+TEST_F(PedalTest, EachAxisIsReadByItsOwnNumber)
+{
+    attach("Stravik foot pedal");
+    RecordingMessages messages;
+    auto engine = std::make_unique<Engine>(messages);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Only the axis asked for is at its highest.
+        for (int a = 0; a < 3; ++a) move(0, a, a == axis ? 32767 : -32768);
+        control::PedalInput pedal(engine->effects().wahUnit, engine->settings);
+        ASSERT_TRUE(pedal.open(0, axis));
+        EXPECT_EQ(pedal.position(), 1000);
+    }
+}
+
+TEST_F(PedalTest, APedalWithoutTheAxisAskedForIsNotOpened)
+{
+    const int single = attach("Stravik one-axis pedal", 1);
+    const int full = attach("Stravik foot pedal");
+    move(single, 0, 32767);
+    move(full, 2, 32767);
+    RecordingMessages messages;
+    auto engine = std::make_unique<Engine>(messages);
+    control::PedalInput pedal(engine->effects().wahUnit, engine->settings);
+    for (int axis : {1, 2}) {
+        EXPECT_FALSE(pedal.open(single, axis)) << axis;
+        EXPECT_FALSE(pedal.isOpen()) << axis;
+    }
+    EXPECT_FALSE(pedal.open(5, 2)); // past the end: the first device, not one that would fit
+    // The axis it has still opens, and so does Z on the other device.
+    ASSERT_TRUE(pedal.open(single, 0));
+    EXPECT_EQ(pedal.position(), 1000);
+    control::PedalInput other(engine->effects().wahUnit, engine->settings);
+    ASSERT_TRUE(other.open(full, 2));
+    EXPECT_EQ(other.position(), 1000);
+}
+
 TEST_F(PedalTest, ThePedalsEndsAre100And4100HzAndReversedTheOtherWayRound)
 {
     attach("Stravik other joystick");
@@ -103,19 +155,13 @@
     ASSERT_TRUE(rig.start());
     EXPECT_TRUE(rig.messages.texts().empty());
     EXPECT_TRUE(rig.controllers.pedalOpen());
-    const auto frequencyIs = [&](double hz) {
-        return waitFor([&] {
-            const auto w = rig.wah();
-            return w.pedalFrequency == hz && w.updateFrequency == static_cast<int>(hz);
-        });
-    };
-    EXPECT_TRUE(frequencyIs(100));
+    EXPECT_TRUE(wahReaches(rig, 100));
     move(pedal, 1, 32767);
-    EXPECT_TRUE(frequencyIs(4100));
+    EXPECT_TRUE(wahReaches(rig, 4100));
     rig.engine->settings.JoyReverse = 1;
-    EXPECT_TRUE(frequencyIs(100));
+    EXPECT_TRUE(wahReaches(rig, 100));
     move(pedal, 1, -32768);
-    EXPECT_TRUE(frequencyIs(4100));
+    EXPECT_TRUE(wahReaches(rig, 4100));
 }
 
 TEST_F(PedalTest, WithoutAPedalTheRunWarnsAndGoesOnWithTheWahAtItsFrequency)
@@ -131,6 +177,29 @@
     EXPECT_TRUE(rig.run->running());
 }
 
+TEST_F(PedalTest, ARunOnAPedalWithoutTheAxisWarnsAndTheNextRunReadsTheAxisItHas)
+{
+    const int pedal = attach("Stravik one-axis pedal", 1);
+    move(pedal, 0, 32767);
+    Rig rig;
+    pedalWah(*rig.engine);
+    rig.engine->settings.JoyInDevice = pedal;
+    rig.engine->settings.JoyAxis = 2; // Z, which it lacks
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{kMissingPedal}));
+    EXPECT_FALSE(rig.controllers.pedalOpen());
+    EXPECT_TRUE(rig.playBlocks(100));
+    EXPECT_EQ(rig.wah().updateFrequency, 800); // no reading: the middle of the log sweep
+    rig.run->stop();
+    rig.run->wait();
+
+    rig.engine->settings.JoyAxis = 0; // X
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(rig.controllers.pedalOpen());
+    EXPECT_TRUE(wahReaches(rig, 4100));
+    EXPECT_EQ(rig.messages.texts().size(), 1u); // no second warning
+}
+
 TEST_F(PedalTest, APedalUnpluggedMidRunLeavesTheRunGoingAndTheWahWhereItWas)
 {
     const int pedal = attach("Stravik foot pedal");
@@ -138,7 +207,7 @@
     Rig rig;
     pedalWah(*rig.engine);
     ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(waitFor([&] { return rig.wah().updateFrequency == 4100; }));
+    ASSERT_TRUE(wahReaches(rig, 4100));
     SDL_JoystickDetachVirtual(pedal);
     EXPECT_TRUE(rig.playBlocks(100));
     EXPECT_EQ(rig.wah().updateFrequency, 4100);
